On the DI frequency page, centre frequencies have to be typed one field at a time. Ctrl+V in a channel field is swallowed, and a paste key that carries no text skips the digits-and-point rule. Please let the paste keys accept a column of frequencies, one per line. The first line goes into the current field, replacing its text, and later lines go into the channels that follow on the same tab. An empty line leaves its channel alone. Filled fields count as changed. If a line is not a frequency, or the column does not fit, show a hint and change no field.

The key handling sits in eventFilter. For a KeyPress it reads key->text(), lets an empty text or Backspace through, and otherwise returns true unless the text is exactly one digit or a point. Returning true swallows the key, so a channel field accepts digits, the point and Backspace, plus whatever arrives without text.

That rule is right for typing, but it also decides about pasting without meaning to. Ctrl+V normally arrives with a one-character control text, which is neither a digit nor a point, so the filter drops it. Where the platform also binds Shift+Insert to paste, that key arrives with no text and goes through to the field, which then inserts the clipboard itself. One paste key does nothing, and the other brings in letters that typing would refuse.

The need is larger than making Ctrl+V work for one field. A tab has up to 32 centre frequencies, with codes 0x0200 to 0x021F or 0x0600 to 0x061F, and a channel plan is most naturally kept as a column in a spreadsheet. The field names follow the channel order, so the field for the next line is simply the next code. A column can therefore be distributed from the focused field without any new layout knowledge.

I recognise the keys with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl and V. This follows the platform's own bindings, including Shift+Insert where it is one of them. The test has to come before the check for an empty text, because otherwise the textless paste key would still slip past. I also require the watched object to be a QLineEdit, since the same filter handles the double clicks on Label425 and Label433.

The simplest alternative is to return false for paste and leave the work to QLineEdit. That would put a whole column into one field and would accept any characters. Another alternative is a validator on each field, but it would still treat a paste as text for a single field, and it would change how typing is judged. Handling the paste in the filter keeps typing exactly as it is.

The distribution itself becomes a function in the unnamed namespace that takes the page, the name of the first field and the clipboard text. It needs nothing from the class beyond the page, and the class declaration stays unchanged. It splits the text at line feeds and trims each part, which also removes the carriage return of a Windows line ending. Empty parts after the last value are dropped, because a spreadsheet usually ends its copied text with a line break.

An empty line inside the column needs a decision. Skipping it without using up a channel would shift every later value by one channel, which is the worst result for a plan that leaves some channels unused. Clearing the field would mark an emptied cell as changed, and what the engine does with such a cell still has to be checked. I therefore let the empty line count as a channel and leave that field's text and colour as they are.

The paste should be taken whole or not at all. The function first collects the target fields and checks every line, and it writes only after all of them have passed. A line passes if it is empty, or if it holds only digits and points and TryStrToFloat accepts it. The character test matters in addition to the conversion, because a conversion may well accept a sign or an exponent that the keyboard rule refuses. The conversion in turn rejects a text such as 769.1.2, whose characters are all allowed. A tab between two columns fails the character test, so a copy that also contains channel numbers is refused instead of being spread over the wrong fields.

The end of a tab comes from IsChannelFrequency, which already knows both ranges. The code after 0x021F is 0x0220, which lies outside them, so a column that is too long stops there and cannot run on into the other tab. The same holds for 0x0620 after 0x061F. A missing or read-only field also refuses the paste, since writing around it would lose a value without telling the user.

Take a clipboard of 769.0125, 769.5, an empty line and 770.25, with Windows line endings, and the focus in edt021C. Today Ctrl+V leaves all the fields as they were. With the new handling, edt021C gets 769.0125, edt021D gets 769.5, edt021E stays as it is and edt021F gets 770.25. If a fifth value followed, its name would be edt0220, so the whole paste would be refused and edt021C would keep its old text.

The mark of a changed field needs care, because setText does not emit textEdited and the usual marking would not happen. DefaultValues already solves this in its put lambda by setting clBlue after setText. I move those two statements into a shared helper and keep put as the null check around it, so the default values and a paste mark a field in the same way. The calls to put in DefaultValues need no change.

A refused paste should say why, since a silent one looks exactly like today's swallowed key. Dialogs().Information with the caption "hint" fits, and the text says that one frequency per line is expected and that the column must fit from this field on. An empty clipboard leaves no lines, so nothing is written and no box appears. I do not compare channel spacing at this point: a user may correct the column before setting it, and the file's own description says that a set reaches the engine only after the spacing check has passed or on a tab that has none.

Two consequences deserve a mention. A pasted single value replaces the whole text of the field instead of going in at the cursor, which gives one rule for one line and for many. Shift+Insert changes from a raw insert to the checked column paste wherever the platform treats it as paste. The page has key filters of its own too. The behaviour probably installs its filter after them and so sees the key first, but that order still has to be checked.

A test should set the clipboard, send the paste key to a channel field and read the neighbouring fields. It should pin down the column with an empty line in the middle, the blue font on written fields only, and a paste that ends exactly at the last channel. It should also cover the refusals: one line too many, a line with a letter, and a line with a tab, each with one Information dialog and no field changed. Typing a digit, a point and a letter should behave as before, because the character rule has only moved into a helper that both paths use.

@@ -4,7 +4,8 @@
  * filters once the controls exist. Default values and the spacing check both start from
  * ShownChannelTab, whose 0 or 1 also selects the code range, 0x0200 or 0x0600. Both rely on the
  * blue font as the mark of a changed field, and a set reaches the engine only after the check has
- * passed or on a tab that has none.
+ * passed or on a tab that has none. A column of frequencies pasted into a channel field fills that
+ * channel and the ones after it on the same tab, marked as changed like the default values.
  */
 #include "DIFrequencyF.h"
 #include "DialogService.h"
@@ -14,8 +15,11 @@
 #include "PageEngineInterface.h"
 #include "PublicU.h"
 #include "Widgets.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,57 @@
 }
 
 bool Marked(const QWidget* w) { return FontColor(w) == TColors::clBlue; }
+
+// setText does not emit textEdited, so a handler waiting for the user's typing would not mark the
+// field; the blue is set here instead.
+void PutChanged(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    SetFontColor(e, TColors::clBlue);
+}
+
+// The characters a centre frequency is written with, typed or pasted.
+bool IsFrequencyChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The characters are checked as well as the number: a sign or an exponent could convert, but
+// cannot be typed either.
+bool IsFrequencyText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!IsFrequencyChar(c)) return false;
+    double value = 0;
+    return TryStrToFloat(text, value);
+}
+
+// Writes a copied column into the channel field named `first` and the ones after it, one line per
+// channel. An empty line leaves its channel as it is. False, with no field touched, when a line is
+// not a frequency or the column runs past the last channel of the tab.
+bool PasteChannels(const TDevicePage* page, const QString& first, const QString& text)
+{
+    // Trimming also takes the carriage return of a Windows line ending.
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    // A spreadsheet ends its text with a line break, which is not one more channel.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+
+    const int code = first.mid(3, 4).toInt(nullptr, 16);
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < cells.size(); ++i) {
+        // The code after a tab's last channel lies outside both ranges, so a long column never
+        // runs on into the other tab.
+        const QString name = QStringLiteral("edt") + Hex4(code + i);
+        QLineEdit* e = IsChannelFrequency(name) ? page->Find<QLineEdit>(name) : nullptr;
+        if (!e || e->isReadOnly()) return false;
+        if (!cells[i].isEmpty() && !IsFrequencyText(cells[i])) return false;
+        fields << e;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        if (!cells[i].isEmpty()) PutChanged(fields[i], cells[i]);
+    return true;
+}
 }  // namespace
 
 TDIFrequencyF::TDIFrequencyF(TDevicePage* page, IPageEngine* engine)
@@ -76,7 +131,8 @@
                 e->setReadOnly(false);
                 SetDisplayGrey(e);
             }
-    // Centre frequencies take digits, "." and Backspace only.
+    // Centre frequencies take digits, "." and Backspace when typed; the paste keys take a column
+    // of them.
     for (QLineEdit* e : page->pnParam1()->findChildren<QLineEdit*>())
         if (IsChannelFrequency(e->objectName()) && e->objectName().size() == 7) e->installEventFilter(this);
     // The tab was chosen before its signal was connected, so the button's first state has to be
@@ -108,12 +164,8 @@
     const int base = 0x0200 + 0x400 * p;
     auto edit = [this](int code) { return m_page->Find<QLineEdit>(QStringLiteral("edt") + Hex4(code)); };
     auto combo = [this](int code) { return m_page->Find<QComboBox>(QStringLiteral("cbo") + Hex4(code)); };
-    // setText does not emit textEdited, so a handler waiting for the user's typing would not mark
-    // the field; the blue is set here instead.
     auto put = [](QLineEdit* e, const QString& text) {
-        if (!e) return;
-        e->setText(text);
-        SetFontColor(e, TColors::clBlue);
+        if (e) PutChanged(e, text);
     };
     auto pick = [](QComboBox* c, const QString& text) {
         if (!c) return;
@@ -263,12 +315,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked first, because a paste key may come without text (Shift+Insert) and would
+        // otherwise go through to the field unchecked.
+        if (qobject_cast<QLineEdit*>(watched) && key->matches(QKeySequence::Paste)) {
+            if (!PasteChannels(m_page, watched->objectName(), QGuiApplication::clipboard()->text()))
+                Dialogs().Information(QStringLiteral("hint"),
+                                      QStringLiteral("The pasted text must have one frequency per line and "
+                                                     "fit into the channels from this field on"));
+            return true;
+        }
         const QString t = key->text();
         // Keys without text, such as the arrows, go through to the field. Below, true swallows the
         // key.
         if (t.isEmpty() || key->key() == Qt::Key_Backspace) return false;
-        const QChar c = t.at(0);
-        return !(t.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')));
+        return !(t.size() == 1 && IsFrequencyChar(t.at(0)));
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The frequency fields share this filter, so the labels are told apart by name; a double
